The host reads the value of --game-hwnd as decimal only. Window handles are often written in hexadecimal, and a value such as 0x10010 is currently read as 0, so a request for windowed presentation counts as having no game window. Please let --game-hwnd also take a hexadecimal value with a 0x or 0X prefix, with digits in either case. White space, sign and overflow should be treated as they are for decimal handles. Decimal handles must keep their present meaning, the process id options stay decimal, and ParseUnsigned64 must return what it returns today.

The game window handle reaches HostOptions through ParseUnsigned64, which skips white space and a sign and then consumes characters from 0 to 9. It stops at the first character outside that range and returns what it has so far. That suits a launcher that prints the handle in decimal. It is a trap for anyone who copies the handle from a tool or a log line, because handles are commonly written there in hexadecimal with a 0x prefix.

The failure is also misleading. For --game-hwnd 0x10010 the loop takes the leading 0, meets the x and ends, so game_hwnd becomes 0. The check in ParseHostOptions treats a zero handle as a missing one, so windowed_error is set and windowed is cleared, even though the user did supply a window. With my change the same text gives 65552, which is the value that the decimal spelling 65552 already gives, and the check passes as long as the game process id is also non-zero.

The obvious place to add this would be ParseUnsigned64 itself, but I don't want to change what that function promises. Its header describes it as an unsigned 64-bit decimal conversion that behaves like the C library's, and the options test exercises it directly. If it began to accept a prefix, 0x10010 would give 65552 where the documented decimal conversion gives 0. The need belongs to one option, so the new behaviour should belong to that option too.

Writing a second, separate hexadecimal loop is the other choice, and I reject it because the overflow and negation rules are the delicate part of this code. Two copies could drift apart. Instead I turn the existing loop into a file-local function, ConvertUnsigned64, which takes an allow_hex flag. ParseUnsigned64 calls it with false, and a small ParseWindowHandle calls it with true. Both helpers stay in an unnamed namespace, so the header needs no new declaration.

The base is settled once, after the white space and sign have been skipped. SkipHexPrefix advances over 0x or 0X only when a hexadecimal digit follows. If it returns false, the index has not moved and the base is 10. A bare 0x therefore reads as decimal zero followed by an unconverted x, and so does 0xzz. Both still give 0 and still fail the windowed check, which is right because neither names a window.

I deliberately require the prefix. Some tools print a handle as plain hexadecimal digits, but a text such as 00010010 is also a valid decimal number, and today it means 10010. Guessing the base from the digits would silently change the meaning of values that callers may already pass. For the same reason a leading zero doesn't select octal: 010 remains ten.

ReadDigit replaces the range test in the loop condition. It accepts 0 to 9 and both cases of a to f, then reports success only if the digit is below the base. With base 10 the letters are rejected exactly as before, so a decimal handle like 77zz still ends at the first z and gives 77. With base 16 trailing text is tolerated in the same way, so 0x1Fzz gives 31. That leniency isn't ideal for a handle, but it matches the decimal path, and tightening it is a separate question.

The overflow test needs the base in place of the constant 10 and otherwise keeps its form. The expression value * base + digit exceeds the maximum exactly when value is above (max - digit) / base, because the division rounds down and value is an integer. For 0xFFFFFFFFFFFFFFFF, the value before the last digit is 2^60 - 1 and the bound is also 2^60 - 1, so the largest handle is accepted exactly. For 0x10000000000000000, the value before the last digit is 2^60 and the bound is 2^60 - 1, so the flag is set and the result saturates at the maximum.

A sign in front of the prefix follows the same rule as a sign in front of decimal digits. That means -0x1 now gives 2^64 - 1, just as -1 does, where at present it gives 0. No real window is likely to be named that way, but rejecting the sign for one spelling and honouring it for the other would be harder to explain than a single rule. The saturation and negation statements after the loop serve both bases without modification.

The process id on the next line of ParseHostOptions keeps using ParseProcessId. Its header documents decimal digits, and process ids are normally shown in decimal, so I see no matching need there. The comment at the top of the file does need attention, since it says that the values go through the two decimal parsers. It should mention that the window handle may also be hexadecimal.

Tests should go through ParseHostOptions, because ParseWindowHandle is local to the file. I would pass a windowed present mode and a valid game process id, then expect 65552 for 0x10010 and 0X10010, and equal handles for 0xab and 0xAB. In those cases windowed_error must be false. A bare 0x must still leave game_hwnd at 0 and set windowed_error. A direct check that ParseUnsigned64 gives 0 for 0x10010 would pin the boundary between the two functions, and the existing decimal expectations should hold as they stand.

@@ -1,6 +1,7 @@
 /*
  * Builds HostOptions from the argument vector. Each option is looked up by name, and its value is
- * converted by the two decimal parsers. Windowed presentation is then checked against the game
+ * converted by the two decimal parsers, except that the game window handle may also be written in
+ * hexadecimal with a 0x prefix. Windowed presentation is then checked against the game
  * window and game process id. IsValid tests only the options the host cannot start without.
  */
 #include "host/host_options.h"
@@ -16,6 +17,20 @@
 // feed and carriage return.
 bool IsSpace(char16_t c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
 
+// Stores the value of the digit `c`; returns true when it is a digit of `base` (10 or 16).
+bool ReadDigit(char16_t c, uint64_t base, uint64_t* digit) {
+  if (c >= u'0' && c <= u'9') {
+    *digit = static_cast<uint64_t>(c - u'0');
+  } else if (c >= u'a' && c <= u'f') {
+    *digit = static_cast<uint64_t>(c - u'a' + 10);
+  } else if (c >= u'A' && c <= u'F') {
+    *digit = static_cast<uint64_t>(c - u'A' + 10);
+  } else {
+    return false;
+  }
+  return *digit < base;
+}
+
 // Skips white space and an optional sign; returns true for a minus sign.
 bool SkipSpaceAndSign(std::u16string_view text, size_t* i) {
   while (*i < text.size() && IsSpace(text[*i])) ++*i;
@@ -25,6 +40,17 @@
     ++*i;
   }
   return negative;
+}
+
+// Skips "0x" or "0X" when a hexadecimal digit follows it; returns true when it was skipped.
+// Otherwise *i does not move, so a bare "0x" reads as a decimal zero.
+bool SkipHexPrefix(std::u16string_view text, size_t* i) {
+  if (*i + 2 >= text.size() || text[*i] != u'0') return false;
+  if (text[*i + 1] != u'x' && text[*i + 1] != u'X') return false;
+  uint64_t digit = 0;
+  if (!ReadDigit(text[*i + 2], 16, &digit)) return false;
+  *i += 2;
+  return true;
 }
 
 }  // namespace
@@ -56,22 +82,35 @@
   return static_cast<uint32_t>(value);
 }
 
-uint64_t ParseUnsigned64(std::u16string_view text) {
+namespace {
+
+// Unsigned 64-bit conversion; the text is decimal unless `allow_hex` is set and a 0x prefix follows
+// the optional white space and sign.
+uint64_t ConvertUnsigned64(std::u16string_view text, bool allow_hex) {
   size_t i = 0;
   const bool negative = SkipSpaceAndSign(text, &i);
+  const uint64_t base = allow_hex && SkipHexPrefix(text, &i) ? 16 : 10;
   uint64_t value = 0;
+  uint64_t digit = 0;
   bool overflow = false;
-  for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i) {
-    const uint64_t digit = static_cast<uint64_t>(text[i] - u'0');
-    // value * 10 + digit exceeds the maximum exactly when value is above (max - digit) / 10;
+  for (; i < text.size() && ReadDigit(text[i], base, &digit); ++i) {
+    // value * base + digit exceeds the maximum exactly when value is above (max - digit) / base;
     // digits keep being consumed after overflow, and the flag then wins over any sign.
-    if (value > (std::numeric_limits<uint64_t>::max() - digit) / 10) overflow = true;
-    value = value * 10 + digit;
+    if (value > (std::numeric_limits<uint64_t>::max() - digit) / base) overflow = true;
+    value = value * base + digit;
   }
   if (overflow) return std::numeric_limits<uint64_t>::max();
   // Two's complement negation modulo 2^64: "-1" gives 2^64 - 1.
   return negative ? (~value + 1) : value;
 }
+
+// Window handles are often written in hexadecimal: "0x10010" and "65552" give the same handle.
+uint64_t ParseWindowHandle(std::u16string_view text) { return ConvertUnsigned64(text, true); }
+
+}  // namespace
+
+// Decimal only: "0x10010" converts the leading zero and gives 0.
+uint64_t ParseUnsigned64(std::u16string_view text) { return ConvertUnsigned64(text, false); }
 
 HostOptions ParseHostOptions(const std::vector<std::u16string>& args, bool* windowed_error) {
   HostOptions o;
@@ -82,7 +121,7 @@
   o.parent_pid = ParseProcessId(FindOption(args, u"--parent-pid"));
   o.module_config_path = FindOption(args, u"--module-config");
   o.windowed = FindOption(args, u"--present-mode") == u"windowed";  // value compared case-sensitively
-  o.game_hwnd = ParseUnsigned64(FindOption(args, u"--game-hwnd"));
+  o.game_hwnd = ParseWindowHandle(FindOption(args, u"--game-hwnd"));  // decimal or 0x hexadecimal
   o.game_pid = ParseProcessId(FindOption(args, u"--game-pid"));
   *windowed_error = false;
   if (o.windowed && (o.game_hwnd == 0 || o.game_pid == 0)) {
